The sequential part of the bridge benchmark reports only round trips per second, averaged over 20000 trips at an empty log and again at the long one. A few answers that take milliseconds disappear in that average, although a station would feel them. Alongside the existing rates, print the median, the 99th percentile and the slowest round trip for both log states.

The `rounds` lambda makes ten rounds of 2000 trips through `sequential`, adds up the time of each round in `spent` and returns trips divided by seconds. `sequential` itself only returns `n`, so the duration of a single trip is never known. That hides the thing worth knowing about a long log. While the page reads every event, the bridge probably has to build and send a large list now and then, and a Heartbeat that arrives at that moment waits. The rate shows the total cost of such waits, but not whether it is spread evenly or falls on a few answers.

Take 20000 trips of which 19700 last 50 us and 300 last 5 ms. They add up to 2.485 s, so `rounds` returns about 8048 per second, and it returns the same for 20000 trips of 124.25 us each. With the new lines the first case prints a median of 50 us, 99% within 5000 us and a slowest trip of 5000 us, while the second prints 124 us for all three. The returned rate is computed as before in both cases.

I let `sequential` take an optional pointer to a vector of durations instead of changing what it returns, so a call with three arguments still compiles and gets its count. The alternative is to write a second loop inside `rounds`, but then the rate and the spread could come from slightly different code. Printing from `rounds` also keeps its return type a plain `double`, and each line appears as soon as its trips are done. The `clear` flag already tells the two states apart, so it can choose the label and the calls to `rounds` need no new argument.

Measuring must not disturb what is measured. Each trip gains two clock reads when a vector is given, and one otherwise, which is small next to a write and a read on a socket. Both log states carry the same overhead, so their ratio stays fair. The duration is taken before it is stored, and the vector reserves room for all 20000 values up front, so no reallocation falls inside `spent`. Sorting happens after the last round, on the vector moved into `print_times`.

The percentile index is `(size - 1) * percent / 100`. For 20000 values this gives 9999, 19799 and 19999, so exactly 19800 values lie at or before the 99% entry, and 100 percent is the last element. A check of the helper should pin down 100 values from 1 to 100 us, which must give 50, 99 and 100, and a single value, which must appear three times. An empty vector would make `size - 1` wrap around, so the helper's comment asks for at least one time, and `rounds` always supplies 20000. The output gains two lines, which matters only to someone who reads it by line position.

@@ -252,15 +252,31 @@
   return last;
 }
 
-// `n` round trips one after another; how many were made.
-std::size_t sequential(Ws& ws, const std::string& call, std::size_t n) {
+// `n` round trips one after another; how many were made. The time of each one
+// is appended to `times`, if given.
+std::size_t sequential(Ws& ws, const std::string& call, std::size_t n,
+                       std::vector<Clock::duration>* times = nullptr) {
   beast::flat_buffer buffer;
   for (std::size_t i = 0; i < n; ++i) {
+    const auto start = Clock::now();
     ws.write(asio::buffer(call));
     ws.read(buffer);
+    if (times) times->push_back(Clock::now() - start);
     buffer.clear();
   }
   return n;
+}
+
+// Prints how the times of single round trips spread; needs at least one time.
+void print_times(const char* where, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const auto micros = [&](std::size_t percent) {
+    return seconds(times[(times.size() - 1) * percent / 100]) * 1e6;
+  };
+  std::printf(
+      "  one sequential round trip at %s: median %.0f us, 99%% within %.0f us, "
+      "slowest %.0f us\n",
+      where, micros(50), micros(99), micros(100));
 }
 
 std::vector<std::string> heartbeats(std::size_t n) {
@@ -460,16 +476,20 @@
     // b.page gives the commands; the reader reads every event.
     std::optional<Page> reader(std::in_place, b.bridge.port());
     reader->read_everything("never");
-    // Rounds of round trips, each from an empty log (it grows by two records a trip).
+    // Rounds of round trips, each from an empty log if `clear` (it grows by two
+    // records a trip). Prints the spread of the single trips, returns their rate.
     const auto rounds = [&](bool clear) {
       Clock::duration spent{};
       std::size_t trips = 0;
+      std::vector<Clock::duration> times;
+      times.reserve(20000);
       for (int round = 0; round < 10; ++round) {
         if (clear) b.page->call("clear_frames", {{"id", b.session}});
         const auto start = Clock::now();
-        trips += sequential(*b.station, one_call, 2000);
+        trips += sequential(*b.station, one_call, 2000, &times);
         spent += Clock::now() - start;
       }
+      print_times(clear ? "an empty log" : "the long log", std::move(times));
       return static_cast<double>(trips) / seconds(spent);
     };
     const double empty_rate = rounds(true);
